The WorkAside tests open a single window, so they exercise BusyWait::runAside only on that one window. The header promises more: keys and clicks given to any window meanwhile are dropped, a request to close a window is refused, and the windows are painted. A regression that protects just the main window would pass unnoticed. Please cover an independent second window and a dialog owned by the main window. While work runs aside, each should be painted, ignore a click, a key and a close request, and stay open. Afterwards the same input should reach it again.

The fixture creates one Recorder, window_, gives it a size and a focus policy, shows it and waits until it is exposed. The repaint requested during the work is window_->update(), and the loop that waits for the paint watches window_->paints. So everything these lines establish about serving windows during runAside is established for one top-level window without a parent.

The contract in BusyWait.h is wider than that. It says that keys, clicks and the like given to any window meanwhile are dropped, that a request to close a window is refused, and that the windows are painted whenever the system asks. An implementation that recognises only the main window, or only windows without an owner, would satisfy the present checks and still break this promise. The user would then be able to close a dialog, or type into it, while the work holds the database.

Two kinds of extra window seem worth distinguishing. The first is an independent window with no parent, which differs from window_ only in being the second one. The second is a dialog whose parent is window_, which is a separate native window but belongs to the widget tree of another. A filter that tests for a missing parent would treat these two differently, so each of them needs its own pass.

Recorder has no constructor of its own, so it cannot be given a parent or window flags. I give it one that takes both and defaults to no parent and no flags. The existing make_unique<Recorder>() call then keeps its meaning, and a dialog is simply a Recorder built with window_ and Qt::Dialog. A second recording class would duplicate event() and the paint counter for no gain.

Opening a window takes the same steps each time: resize, focus policy, show, activate, focus and wait for exposure. I move these out of SetUp into a helper, openWindow, which returns the result of qWaitForWindowExposed. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper, whereas ASSERT_TRUE at the call stops SetUp or the test itself. SetUp performs the same calls in the same order as before.

The wait for a paint is also needed in more than one place now. The present loop sleeps one millisecond per round, for at most 5000 rounds, and stops when the paint count differs from paintsBefore. I keep exactly that bound and condition in untilPainted and let it take the window to watch. If the count is 3 before the work and the window is painted once, the loop ends at 4. If no paint comes, it gives up after 5000 rounds, and the comparison after the work fails instead of the test hanging.

I prefer a separate test to widening the table of events in the first one. That table would need an entry per window as well as per event, and its checks look at window_ alone. The new test needs only a representative set: a press and a release of the mouse, a press and a release of a key, and a close request. These cover both input devices and the refusal to close. A helper builds the five events for a given window, with the global position computed from that window, and it runs on the windows' thread before the work starts, so the work's thread only posts the events.

Both extra windows are opened first, and then each one gets its own run of the work. That way each run happens while at least one other window is open, and a failure carries a trace naming the window concerned. I process pending events and clear seen before each run, so that events from opening the windows do not get into the record. The native handle is also fetched before the work, which leaves the work's thread with nothing to ask of the widget but its atomic paint counter.

Take the independent window as an example. At present no such window exists in the test, so a close request wrongly accepted by it has nothing to fail against. With the new test, the five events are posted to its handle during the work and a repaint is queued. After wait.end() and another round of processEvents(), its paint count must have grown during the work, seen must contain none of the five types, and isVisible() must still be true. The extra round matters, because input that was merely kept for later would arrive there.

A check that something does not arrive is weak if it could never have arrived. After each run I therefore make the same five events again and post them to the same handle with no work under way. All five types must now appear in seen, and the window must be closed. For the dialog the outcome is the same: nothing recorded and still open after the work, then all five recorded and no longer visible. This also shows that runAside leaves no lasting block on either window.

The close request comes last in the list, so the mouse and key events are delivered while the window is still open. The release follows the press, so no button is left held down in the window when it closes. Both extra windows are locals of the test, so they are destroyed before the fixture's window_, and the dialog is never deleted by its parent. I leave modality out: a modal dialog makes Qt block input to other windows by itself, and that would blur which mechanism dropped an event.

The program itself does not change; only the tests do. The comment at the top of the file describes what the user gives the windows, and I extend it to name the window beside the first and its dialog, so that it matches what is covered. The checks of the first test stay as they are, and its repaint is still waited for under the same limit.

@@ -1,5 +1,6 @@
 // A long work run aside of the windows (BusyWait::runAside): meanwhile the windows are
-// painted when the system asks, what the user gives them is dropped rather than kept for
+// painted when the system asks, what the user gives any of them (the first, one beside
+// it, a dialog it owns) is dropped rather than kept for
 // afterwards, a request to close one is refused, timers and watches of other processes
 // wait, and a read that failed in the work is told on the windows' thread once it is
 // done. The events come as the system hands them over, to the window, while the work
@@ -34,6 +35,9 @@
 // A window that notes every event that reaches it, and the paints.
 class Recorder : public QWidget {
 public:
+    explicit Recorder(QWidget* parent = nullptr, Qt::WindowFlags flags = Qt::WindowFlags())
+        : QWidget(parent, flags) {}
+
     QList<QEvent::Type> seen;
     std::atomic<int> paints{0};
 
@@ -60,16 +64,39 @@
     while (!served) QThread::msleep(1);
 }
 
+// From the work's thread: returns once the window was painted again, or after a while.
+void untilPainted(const Recorder& window, int before) {
+    for (int ms = 0; ms < 5000 && window.paints == before; ++ms) QThread::msleep(1);
+}
+
+// Shows the window with the focus in it; whether it came up.
+bool openWindow(Recorder& window) {
+    window.resize(300, 200);
+    window.setFocusPolicy(Qt::StrongFocus);
+    window.show();
+    window.activateWindow();
+    window.setFocus();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// A click, a key and, last, a request to close, made for the window.
+QList<QEvent*> clickKeyAndClose(const QWidget& window) {
+    const QPointF at(150, 100);
+    const QPointF global = window.mapToGlobal(at.toPoint());
+    return {new QMouseEvent(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
+                            Qt::NoModifier),
+            new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier),
+            new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")),
+            new QKeyEvent(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")),
+            new QCloseEvent};
+}
+
 class WorkAside : public testing::Test {
 protected:
     void SetUp() override {
         window_ = std::make_unique<Recorder>();
-        window_->resize(300, 200);
-        window_->setFocusPolicy(Qt::StrongFocus);
-        window_->show();
-        window_->activateWindow();
-        window_->setFocus();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+        ASSERT_TRUE(openWindow(*window_));
         shortcut_ = new QAction(window_.get());
         shortcut_->setShortcut(QKeySequence(QStringLiteral("Ctrl+N")));
         window_->addAction(shortcut_);
@@ -160,7 +187,7 @@
         QMetaObject::invokeMethod(
             window_.get(), [this] { window_->update(); }, Qt::QueuedConnection);
         untilServed();
-        for (int ms = 0; ms < 5000 && window_->paints == paintsBefore; ++ms) QThread::msleep(1);
+        untilPainted(*window_, paintsBefore);
         paintsDuringTheWork = window_->paints;
     });
     wait.end();
@@ -184,6 +211,45 @@
     EXPECT_TRUE(window_->seen.contains(QEvent::MouseButtonPress));
     EXPECT_EQ(triggered_, 1);
     EXPECT_FALSE(window_->isVisible());
+}
+
+// Not the first window alone: one beside it and a dialog it owns are served the same.
+TEST_F(WorkAside, AnotherWindowAndADialogArePaintedAndDropWhatTheyAreGivenToo) {
+    Recorder beside;
+    Recorder dialog(window_.get(), Qt::Dialog);
+    ASSERT_TRUE(openWindow(beside));
+    ASSERT_TRUE(openWindow(dialog));
+    const QEvent::Type types[] = {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                  QEvent::KeyPress, QEvent::KeyRelease, QEvent::Close};
+    for (Recorder* window : {&beside, &dialog}) {
+        SCOPED_TRACE(window == &beside ? "a window beside" : "a dialog");
+        QCoreApplication::processEvents();
+        window->seen.clear();
+        QWindow* handle = window->windowHandle();
+        const QList<QEvent*> given = clickKeyAndClose(*window);
+        BusyWait wait(QStringLiteral("Работа…"), WaitServes::Painting);
+        const int paintsBefore = window->paints;
+        int paintsDuringTheWork = 0;
+        wait.runAside([&] {
+            for (QEvent* e : given) handOver(handle, e);
+            QMetaObject::invokeMethod(
+                window, [window] { window->update(); }, Qt::QueuedConnection);
+            untilServed();
+            untilPainted(*window, paintsBefore);
+            paintsDuringTheWork = window->paints;
+        });
+        wait.end();
+        EXPECT_GT(paintsDuringTheWork, paintsBefore);
+        QCoreApplication::processEvents();
+        for (const QEvent::Type type : types) EXPECT_FALSE(window->seen.contains(type)) << int(type);
+        EXPECT_TRUE(window->isVisible());
+
+        // Once the work is done, the same reaches it again.
+        for (QEvent* e : clickKeyAndClose(*window)) handOver(handle, e);
+        QCoreApplication::processEvents();
+        for (const QEvent::Type type : types) EXPECT_TRUE(window->seen.contains(type)) << int(type);
+        EXPECT_FALSE(window->isVisible());
+    }
 }
 
 TEST_F(WorkAside, TimersAndWatchesOfOtherProcessesWaitUntilTheWorkIsDone) {
